The script read/write tests compare saved text but never check that the writer reported success, so a save that writes the right text and still returns failure would pass. Please make every saved-text check in this file also require a successful save, and show the writer's message when it refuses. The tests should also pin what saving an untouched file gives for the input forms the reader tolerates: no section, odd marker case, carriage returns, blanks, unordered or repeated numbers. Cover saving a brand-new view, and saving again once a refused line is changed.

The writer gives three things back: a boolean, an error text and whatever it put on the stream. The tests that compare saved text look only at the last of these. They call `f.saved()`, and I know from the fixture that `saved()` calls `write_view`, ignores the boolean and the error, and returns the string. Only the refusal test looks at the boolean, and to do so it has to build its own `std::ostringstream` and `error`.

That leaves a real hole. Suppose `write_view` puts "OP_1\nOP_2\nBreakpoints\n0\n1" on the stream and then returns false. Under the present lines `EXPECT_EQ(f.saved(), "OP_1\nOP_2\nBreakpoints\n0\n1")` passes, because the text is right. The program around the writer would probably treat that save as failed, so the user would be told that a good file could not be written, and no test here would notice.

The opposite case is awkward rather than wrong. If the writer refuses a document that it should accept, the text comparison most likely fails, but it reports only two different strings. The reason the writer gave is thrown away inside the fixture, although it is the first thing a person reading the failure wants to see.

I fix both with two small helpers in this file's anonymous namespace. `save` runs the writer once and returns all three parts in a `save_result`. `saves_as` builds on it and returns a `testing::AssertionResult`: a failure that says "refused: " with the error when the boolean is false, a failure that shows both strings when the text differs, and success otherwise.

Changing `saved()` in the fixture to throw on a refusal would be the other obvious route. I leave it alone because the fixture is a template that serves views of other document types, and some of those tests may rely on getting the text whatever the writer answers. The need is in this file, so the helpers stay here.

I return an `AssertionResult` rather than putting `EXPECT_` macros inside a void helper. With macros inside, googletest would report the helper's own line for every failure. With `EXPECT_TRUE(saves_as(...))` the failure points at the test that asked, and a table-driven test can still append the case name with `<<`. The strings go through `testing::PrintToString`, which copes with the wide error text and shows newlines as escapes, so a missing "\n" is easy to spot.

The helpers take the readwriter and the view instead of a `script_fixture`. The reason is the new-view test, which builds its view with `rw.create_view` directly and never loads anything into it. That view is worth saving too: it is what a user has just after creating a script. It holds one empty line and no breakpoints, so the expected text is "\nBreakpoints", the same text the fresh fixture already gives after reading an empty string.

The second gap is the path from reading to saving. The existing write test toggles two breakpoints in ascending order, saves, reads the result and saves again. That covers only a file which is already in the writer's own form. The reader accepts looser input than the writer produces, and, except for an empty file, nothing here says what such a file looks like after it is opened and saved untouched.

A table of file text and expected saved text settles that. Take "a\nb\nc\nBreakpoints\n2\n0\n2". The marks live in a `std::set<unsigned>`, so reading leaves 0 and 2, and saving should give "a\nb\nc\nBreakpoints\n0\n2": ascending, with the repeated number written once. Take "OP_DUP\r\nOP_DROP\r\nBreakpoints\r\n1\r" as well. It should come back as "OP_DUP\nOP_DROP\nBreakpoints\n1", with no carriage return left. Under the present lines neither of these results is checked.

The other rows follow the same pattern. A script with no section gains the marker, a marker spelled "bREAKPOINTS" is written as "Breakpoints", and "  1 " is written as "1". An empty file gives one empty line and the marker, while a file with only the section and a 0 gives "\nBreakpoints\n0". One row is already in the writer's form and must come back unchanged, which guards against a writer that rewrites too much.

For each row I also read the saved text into a second fixture. Its lines and marks must equal those of the first, and saving it must give the same text again. That shows the saved form is stable and means the same script, which a comparison of strings alone does not show.

I keep every mark in the table on a line that its script has. What the writer does with a number past the last line is a separate question, and I do not know the answer from the tests, so I do not want to fix it here by accident. A short comment above the table says that the marks are in range, so that nobody adds such a row without thinking about it.

The refusal test now uses `save`, and its checks on the boolean, the exact message, the kept lines and the change mark stay as strict as before. I add the step a user takes next: change line 2 to "OP_2" and save the same view. The expected text is "OP_1\nOP_2\nBreakpoints". This catches a refusal that leaves something behind and blocks the following save. I do not check the change mark after that second save, because clearing it is probably the job of the code that calls the writer.

The test where breakpoints move with their lines keeps its two expected texts and gets the stricter check. The comment at the top of the file gains a sentence saying that saved text is checked together with the writer's answer, so the next person uses the same check. No program code changes. What still has to be confirmed by running the suite is that the writer does return true for all of these documents, which is what its boolean should mean.

@@ -3,7 +3,8 @@
  * line reading Breakpoints, then one line number per row. Most tests load text through the fixture
  * and compare the lines, the marks or the saved text. The others cover a new view, the change mark
  * and a save that is refused. Breakpoint numbers count from 0, and the line numbers in messages
- * from 1.
+ * from 1. Saved text is checked together with the writer's answer, so that a refused save never
+ * passes for a written one.
  */
 #include "script_fixture.h"
 
@@ -19,6 +20,34 @@
     for (int row = 0; row < f.doc().lines->line_count(); ++row)
         lines.push_back(f.doc().lines->get_line(row).text);
     return lines;
+}
+
+// All that the writer gives back for one save.
+struct save_result {
+    bool written = false;
+    std::string text;
+    std::wstring error;
+};
+
+save_result save(script_readwriter& rw, script_view& v)
+{
+    std::ostringstream out;
+    save_result result;
+    result.written = rw.write_view(out, v, result.error);
+    result.text = out.str();
+    return result;
+}
+
+// Whether the view saves, and as this text; a failure shows the writer's message or both texts.
+testing::AssertionResult saves_as(script_readwriter& rw, script_view& v, const std::string& text)
+{
+    const save_result result = save(rw, v);
+    if (!result.written)
+        return testing::AssertionFailure() << "refused: " << testing::PrintToString(result.error);
+    if (result.text != text)
+        return testing::AssertionFailure() << "saved " << testing::PrintToString(result.text) << ", expected "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,15 +108,47 @@
     f.press(resource::command::toggle_breakpoint);  // caret on line 0
     f.view->code().move_caret(1, 0);
     f.press(resource::command::toggle_breakpoint);
-    EXPECT_EQ(f.saved(), "OP_1\nOP_2\nBreakpoints\n0\n1");
-
-    script_fixture again(f.saved());
-    EXPECT_EQ(again.saved(), f.saved());
+    const std::string text = "OP_1\nOP_2\nBreakpoints\n0\n1";
+    EXPECT_TRUE(saves_as(f.readwriter, *f.view, text));
+
+    script_fixture again(text);
+    EXPECT_TRUE(saves_as(again.readwriter, *again.view, text));
 
     // The marker is written even without breakpoints: one empty line, its newline, then the word
     // with no newline after it.
     script_fixture fresh;
-    EXPECT_EQ(fresh.saved(), "\nBreakpoints");
+    EXPECT_TRUE(saves_as(fresh.readwriter, *fresh.view, "\nBreakpoints"));
+}
+
+// The reader takes looser text than the writer gives: a file opened and saved untouched comes back
+// in the writer's form, and that form reads as the same script.
+TEST(script_readwriter, an_untouched_file_is_saved_in_the_writers_form)
+{
+    struct save_case {
+        const char* name;
+        std::string file;
+        std::string saved;
+    };
+    // Every mark here lies on a line that its script has.
+    const std::vector<save_case> cases{
+        {"already in the writer's form", "OP_1\nOP_2 # two\nBreakpoints\n1", "OP_1\nOP_2 # two\nBreakpoints\n1"},
+        {"no section: the marker is added", "a\nb\n\nc", "a\nb\n\nc\nBreakpoints"},
+        {"marker in any case", "a\nb\nbREAKPOINTS\n1", "a\nb\nBreakpoints\n1"},
+        {"carriage returns", "OP_DUP\r\nOP_DROP\r\nBreakpoints\r\n1\r", "OP_DUP\nOP_DROP\nBreakpoints\n1"},
+        {"blanks around a number", "a\nb\nBreakpoints\n  1 ", "a\nb\nBreakpoints\n1"},
+        {"numbers out of order, one twice", "a\nb\nc\nBreakpoints\n2\n0\n2", "a\nb\nc\nBreakpoints\n0\n2"},
+        {"empty file", "", "\nBreakpoints"},
+        {"only the section", "Breakpoints\n0", "\nBreakpoints\n0"},
+    };
+    for (const save_case& c : cases) {
+        script_fixture f(c.file);
+        EXPECT_TRUE(saves_as(f.readwriter, *f.view, c.saved)) << c.name;
+
+        script_fixture again(c.saved);
+        EXPECT_EQ(lines_of(again), lines_of(f)) << c.name;
+        EXPECT_EQ(again.doc().marks->lines(), f.doc().marks->lines()) << c.name;
+        EXPECT_TRUE(saves_as(again.readwriter, *again.view, c.saved)) << c.name;
+    }
 }
 
 TEST(script_readwriter, new_view_has_one_empty_line_and_no_changes)
@@ -99,6 +160,8 @@
     EXPECT_FALSE(v->may_have_changes());
     EXPECT_EQ(v->name(), L"/tmp/new.script");
     EXPECT_EQ(v->type(), L"script");
+    // It can be saved before anything is loaded or typed.
+    EXPECT_TRUE(saves_as(rw, *v, "\nBreakpoints"));
 }
 
 TEST(script_readwriter, edits_and_toggles_mark_changes_a_load_clears_them)
@@ -120,10 +183,10 @@
     // Cutting row 2 then removes b with its mark, and c moves up to row 2, its mark going from 3
     // to 2.
     f.view->character(char_code::enter, no_modifiers);  // a new line 1
-    EXPECT_EQ(f.saved(), "a\n\nb\nc\nBreakpoints\n2\n3");
+    EXPECT_TRUE(saves_as(f.readwriter, *f.view, "a\n\nb\nc\nBreakpoints\n2\n3"));
     f.view->code().move_caret(2, 0);
     f.view->character(char_code::ctrl_x, no_modifiers);  // cuts line 2, "b", and its mark
-    EXPECT_EQ(f.saved(), "a\n\nc\nBreakpoints\n2");
+    EXPECT_TRUE(saves_as(f.readwriter, *f.view, "a\n\nc\nBreakpoints\n2"));
 }
 
 TEST(script_readwriter, every_printable_character_can_be_typed)
@@ -142,10 +205,13 @@
     // writer refuses and says which line to change. The text and the change mark must survive the
     // refusal.
     f.view->listing().set_line(1, "Breakpoints");
-    std::ostringstream out;
-    std::wstring error;
-    EXPECT_FALSE(f.readwriter.write_view(out, *f.view, error));
-    EXPECT_EQ(error, L"line 2 reads 'Breakpoints', which ends a script file; change it before saving");
+    const save_result refused = save(f.readwriter, *f.view);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.error, L"line 2 reads 'Breakpoints', which ends a script file; change it before saving");
     EXPECT_EQ(lines_of(f), (std::vector<std::string>{"OP_1", "Breakpoints"}));
     EXPECT_TRUE(f.view->may_have_changes());
-}
+
+    // Once the line is changed, as the message asks, the same view saves.
+    f.view->listing().set_line(1, "OP_2");
+    EXPECT_TRUE(saves_as(f.readwriter, *f.view, "OP_1\nOP_2\nBreakpoints"));
+}
